CAudience repeats itself in several small ways. InitializeTexture looks up the game only to pass it to a random helper that ignores it, and the body picture name and the guarded canvas draw are each written out twice. Update starts a clip in two branches that differ only in which action they use, and Render fills in a plain translation by element index. This makes the class harder to read and to change safely. Simplify these places without changing behaviour: fans must get the same pictures, clips, timing and placement as today.

The clearest sign of leftover complexity is GameRandom. It takes a CGame pointer that it never names, and returns Math::PresentationRandom(a, b). InitializeTexture still goes through m_pManager to fetch the game, with a null check, just to fill that argument. A reader therefore assumes that the fan's looks depend on the game object, while the comment on the helper says the opposite: the crowd draws from the presentation stream, never from the rules. I want to call Math::PresentationRandom directly and move that comment to the call, where the question of which stream is used actually comes up.

The body name is built by two snprintf calls into the same 96-byte buffer. They differ in the word men against women_MEA, and in the lower bound of the random number, which is 1 for men and 2 for women. Both use the upper bound 6. One call with the format audiences\\andience_mesh_%s_%d.gtx covers both, with the word and the lower bound picked by the result of IsMan. The format stays a literal, so the compiler can still check its arguments. I prefer that to choosing between two format strings through a pointer, which would lose the check.

For example, a fan of type AUDIENCE_WOMAN_1 whose random number is 4 gets audiences\andience_mesh_women_MEA_4.gtx under the present lines. The single call substitutes women_MEA and 4 and gives the same text. A man with the number 1 gets audiences\andience_mesh_men_1.gtx both ways. The cost is that a text search for the full men or women prefix no longer finds this place, but a search for andience_mesh_ does, and that is an acceptable trade for having the pattern once.

The order of work in InitializeTexture should stay as it is. The random number is taken first, then the strip name is asked for, then the body is loaded, then the strip. Moving the whole body step into a helper of its own would either load the body before the presenter is asked, or take the random number after that. Neither probably matters, but a cleanup should not leave that question open, so I keep the name in the function. Next to it, GetPresenter is called twice, once for the test and once for the use. A local presenter pointer that is null without a manager says the same with one test.

The canvas part draws the body and then the strip with the same guard and the same DrawImage arguments. A small file-local function that takes the canvas and a kitpics::Picture by const reference removes that repetition. Passing by reference means that ownership does not come into it: InitializeTexture keeps both pictures until it returns. A missing picture still draws nothing, and the shirt still goes on second, so it still lies on top. The comment about the order stays true and stays where it is.

In Update, the block for a finished clip has two branches that both end in StartAction. One clears m_eNextAction first and starts the queued action, and the other starts m_eCurrentAction again. I can choose the action first, clear the queue, and call StartAction once. Clearing is harmless when nothing is queued, because m_eNextAction is already AUDIENCE_ACTION_NONE in that case. The choice has to be made before the clearing, otherwise the queued action would be lost. The condition can use IsCurrentActionFinished, which the header defines as exactly m_nAnimTime >= m_nPeriod.

Two cases show that this is equivalent. A new fan has time 0 and period 0, and if AUDIENCE_ACTION_HAPPY is queued, both forms start AUDIENCE_ACTION_HAPPY and leave the queue at AUDIENCE_ACTION_NONE. If that fan later has its time set to its period with nothing queued, the present code takes the else branch and restarts AUDIENCE_ACTION_HAPPY. The single path picks m_eCurrentAction, which is the same action, and the queue stays empty.

Render makes an identity matrix with DefScale(1.0f) and then writes the three quotients into elements 12, 13 and 14 through GetData. The matrix header documents those elements as the translation and says that its setters overwrite the whole matrix, so DefTranslate with the same three quotients should give the same matrix. It also spares the reader from knowing the storage order. The divisions stay the same single-precision expressions, so I expect no difference in placement.

The device also offers PushAndTranslate for an M3DXVector3, which would remove the local matrix as well. I leave it alone, because its scaling of integer coordinates and its arithmetic would have to be checked first, and PushAndMultWorldMatrix is the path in use now. For the same reason I do not fold the rotation into the world matrix, since that could change rounding.

None of this needs a change in the header, as the new function is local to the file and the members keep their signatures. Existing callers such as the manager's goal reaction use StartAction, which is untouched. Tests should pin down that a queued action starts on the first Update and empties the queue, that a finished clip with nothing queued restarts the same action, and that StartAction with AUDIENCE_ACTION_NONE still leaves a fan that can be updated. For the looks, it is enough that a man and a woman each still get a texture after Initialize.

@@ -27,8 +27,13 @@
 
 bool IsMan(AudienceType t) { return t == AUDIENCE_MAN || t == AUDIENCE_MAN_WITH_HORN; }
 
-// The crowd is presentation: it draws from the presentation stream, never from the rules.
-int GameRandom(CGame*, int a, int b) { return Math::PresentationRandom(a, b); }
+// Draws a picture at 0, 0 over what the canvas already holds. A picture that is missing leaves
+// the canvas as it is.
+void DrawLayer(CGraphicsT<unsigned short, 16>& canvas, const kitpics::Picture& picture)
+{
+    if (picture)
+        canvas.DrawImage(picture.get(), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -50,15 +55,16 @@
 
 void CAudience::InitializeTexture(AudienceType type, int team)
 {
-    CGame* game = m_pManager ? m_pManager->GetGame() : nullptr;
+    // The crowd is presentation: it draws from the presentation stream, never from the rules.
+    // The men's numbers start at 1, the women's at 2.
+    const bool man = IsMan(type);
     char bodyName[96];
-    if (IsMan(type))
-        std::snprintf(bodyName, sizeof bodyName, "audiences\\andience_mesh_men_%d.gtx", GameRandom(game, 1, 6));
-    else
-        std::snprintf(bodyName, sizeof bodyName, "audiences\\andience_mesh_women_MEA_%d.gtx", GameRandom(game, 2, 6));
+    std::snprintf(bodyName, sizeof bodyName, "audiences\\andience_mesh_%s_%d.gtx", man ? "men" : "women_MEA",
+                  Math::PresentationRandom(man ? 1 : 2, 6));
     char stripName[128] = {0};
-    if (m_pManager && m_pManager->GetPresenter())
-        m_pManager->GetPresenter()->GetPlayerStripName(team, stripName, (int)sizeof stripName);
+    CAnimationManager* presenter = m_pManager ? m_pManager->GetPresenter() : nullptr;
+    if (presenter)
+        presenter->GetPlayerStripName(team, stripName, (int)sizeof stripName);
     kitpics::Picture body = kitpics::LoadPicture(bodyName);
     kitpics::Picture strip = stripName[0] ? kitpics::LoadPicture(stripName) : nullptr;
 
@@ -68,12 +74,10 @@
     CMutableImage canvasImage(kCanvasSide, kCanvasSide, kCanvasSide * 2, 16, pixels.data());
     CGraphicsT<unsigned short, 16> canvas;
     canvas.SetImage(&canvasImage);
-    if (body)
-        canvas.DrawImage(body.get(), 0, 0, 0);
+    DrawLayer(canvas, body);
     // The shirt goes on after the body so that it lies on top; with an empty strip name the body
     // picture stays as it is.
-    if (strip)
-        canvas.DrawImage(strip.get(), 0, 0, 0);
+    DrawLayer(canvas, strip);
     m_pTexture = std::make_unique<CM3DTexture2>(pixels.data(), kCanvasSide, kCanvasSide, "Player.gtx",
                                                 (int)m3dgl::RGB, (int)m3dgl::UNSIGNED_SHORT_5_6_5,
                                                 (int)m3dgl::LINEAR_MIPMAP_LINEAR, (int)m3dgl::LINEAR, MIPMAP_GL);
@@ -96,14 +100,11 @@
     // A new fan has time 0 and period 0, so its first Update starts the queued action. After that
     // the wrap below keeps the time under the period unless one step is longer than the clip, so a
     // queued action waits until SetFinishedCurrentACtion puts the time on the period.
-    if (m_nAnimTime >= m_nPeriod) {
-        if (m_eNextAction != AUDIENCE_ACTION_NONE) {
-            const AudienceAction next = m_eNextAction;
-            m_eNextAction = AUDIENCE_ACTION_NONE;
-            StartAction(next);
-        } else {
-            StartAction(m_eCurrentAction);
-        }
+    if (IsCurrentActionFinished()) {
+        // With nothing queued the current clip starts again.
+        const AudienceAction next = m_eNextAction != AUDIENCE_ACTION_NONE ? m_eNextAction : m_eCurrentAction;
+        m_eNextAction = AUDIENCE_ACTION_NONE;
+        StartAction(next);
         return;
     }
     CGame* game = m_pManager ? m_pManager->GetGame() : nullptr;
@@ -135,11 +136,9 @@
     // draw.
     set->SetTime(m_nAnimTime);
     M3DXMatrix world;
-    world.DefScale(1.0f);
-    float* e = world.GetData();
-    e[12] = (float)m_vPosition.x / kRenderUnitsPerWorldUnit;
-    e[13] = (float)m_vPosition.y / kRenderUnitsPerWorldUnit;
-    e[14] = (float)m_vPosition.z / kRenderUnitsPerWorldUnit;
+    world.DefTranslate((float)m_vPosition.x / kRenderUnitsPerWorldUnit,
+                       (float)m_vPosition.y / kRenderUnitsPerWorldUnit,
+                       (float)m_vPosition.z / kRenderUnitsPerWorldUnit);
     device->PushAndMultWorldMatrix(&world);
     device->SetRenderState(M3DRS_CULLMODE, 2);
     // Counts the matrices pushed, so that the pop at the end matches: one for a woman, two for a
